The main loop tests cover work posted from another thread before a turn starts, and work posted while the main thread is already waiting. They do not cover such work arriving while a turn is running, or before the wait begins. Add cases for both moments: a mistake there would run a task in the wrong turn, or leave it unnoticed by the main thread.

Work from another thread can reach `MainLoop` at awkward moments. The ordering check that ends with "main thread", "other thread, first", "other thread, second" fixes where such tasks land in a turn. The comment on the wait case speaks of another thread posting "meanwhile", that is, while the main thread already waits. Two moments remain: a post that comes while `runPending` is in the middle of its tasks, and a post that comes before `waitForPosted` is called. The header settles both. A task from `postFromAnyThread` joins the queue at the start of the next `runPending`, and `waitForPosted` returns whether tasks from other threads wait for `runPending`.

For the first moment, I post two tasks on the main thread and let the first one start a thread that posts, join it, and then post a task itself. The join makes the order certain: the other thread's post is complete while the second task of the turn has still to run. The turn must report 2 tasks, and the next turn must run the main thread's task before the other thread's, although the other thread posted first. That reversed order is deliberate, because it separates the documented rule from plain arrival order.

Suppose `runPending` took in posts from other threads between tasks. The present ordering check would still see its three strings in the right order, since all of those posts are there before the turn starts. In the new case the first turn would report 3 tasks instead of 2, and "other thread" would show up in `ran` one turn too early.

For the second moment, a joined thread posts one empty task and the main thread then asks for a wait of 1 millisecond. Suppose the wait reported only whether it was woken during its sleep. A case in which the post comes during the wait would pass, but here the answer would be false although a task is queued. I ask twice, because a wait that took the work off the other threads' queue would answer true once and false after that. Once `runPending` has run the one task, a further wait must return false, so a stale answer fails too.

I do not check how quickly the wait returns when work is already there. The header promises the returned value clearly, but says less about the sleep in that situation, so a time limit would rest on a guess. Both cases start with `runPending`, so that tasks left by an earlier case cannot disturb the counts. Joining the threads means that neither case needs a sleep or a look at a thread's state, and `ran` is touched only by tasks running on the main thread.

@@ -77,6 +77,25 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"main thread", "other thread, first", "other thread, second"}));
 }
 
+// A task that another thread posts while a turn runs waits for the next turn, though tasks of the
+// running turn are still to come; there it runs after those the main thread posted meanwhile.
+TEST(MainLoopTest, APostFromAnotherThreadDuringATurnWaitsForTheNextTurn) {
+    MainLoop::runPending();
+    std::vector<std::string> ran;
+    MainLoop::post([&] {
+        ran.push_back("first");
+        std::thread([&] { MainLoop::postFromAnyThread([&] { ran.push_back("other thread"); }); }).join();
+        MainLoop::post([&] { ran.push_back("main thread"); });
+    });
+    MainLoop::post([&] { ran.push_back("second"); });
+    EXPECT_EQ(MainLoop::runPending(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(MainLoop::hasPending());
+    EXPECT_EQ(MainLoop::runPending(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "main thread", "other thread"}));
+    EXPECT_FALSE(MainLoop::hasPending());
+}
+
 // A wait for work posted from other threads ends when its time is up, whatever the main thread
 // posted, and, asked for half a minute, at once when another thread posts work meanwhile (well
 // before the time is up): the other thread posts once the main thread is seen asleep, which it
@@ -99,4 +118,16 @@
     EXPECT_EQ(MainLoop::runPending(), 2u);
 }
 
+// Work that another thread posted before the wait began is not missed: each wait tells of it until
+// a turn has run it, and none does afterwards.
+TEST(MainLoopTest, AWaitForWorkTellsOfWorkPostedBeforeItBegan) {
+    MainLoop::runPending();
+    std::thread([] { MainLoop::postFromAnyThread([] {}); }).join();
+    EXPECT_TRUE(MainLoop::waitForPosted(1.0));
+    EXPECT_TRUE(MainLoop::waitForPosted(1.0)) << "the first wait made the loop forget the work";
+    EXPECT_TRUE(MainLoop::hasPending());
+    EXPECT_EQ(MainLoop::runPending(), 1u);
+    EXPECT_FALSE(MainLoop::waitForPosted(1.0)) << "the wait told of work that had already run";
+}
+
 }  // namespace
